WriteSampleRepository tells its caller through a bool whether the sample was written, but two failures get past that result. If an addon folder cannot be created, for example because a plain file has its name, an exception leaves the function. If a short text file cannot be stored, for example on a full disk, the function can still return true and leave an empty or cut-off file.

Both cases should give false. A folder that cannot be made should also be noticed before any sample file is written, so that the files of an earlier run stay intact. Successful runs must produce the same files in both layouts.

WriteSampleRepository has a bool result, and make_sample.cpp tests exactly that result to decide whether the sample was written. The value is therefore only useful if a failure really arrives as false. The helper WriteText breaks this in two independent ways, one before the file is opened and one after the text is streamed.

The first way is the call to std::filesystem::create_directories with only a path. That overload throws std::filesystem::filesystem_error when the file system refuses. WriteText has no handler, and its comment promises false only for a failed stream. The exception therefore passes through WriteSampleRepository, and the caller's test of the bool is not reached. Whether something further up catches it still has to be checked, but a function that returns a bool for failure should not depend on that.

The second way is the return statement. `out << text` puts the characters into the buffer of the std::ofstream, and a short text usually stays there until the stream is flushed or closed. WriteText converts the stream to bool right after the insertion, while the text may still be only in memory. The destructor then closes the file, and a destructor has no way to report that this last write failed. The state is read at a moment when it cannot yet contain the answer.

Two example inputs show the difference. Take root "/r" with laidOut false, where /r/addons exists as a plain file. The core addon is then /r/addons/core. Today create_directories cannot make that folder and throws. With the new code, MakeFolder is asked for /r/addons/core/data, the creation fails, is_directory answers false, and WriteSampleRepository returns false.

For the second example, take a 30-byte text and a disk that has room for the directory entry but not for the data. Today the insertion puts 30 characters into the buffer, the stream is still good, and WriteText returns true, while the file ends up with 0 bytes. With the new code, out.close() tries to write those 30 bytes and sets failbit when that fails, so the conversion to bool gives false. If the open itself failed, failbit is already set and the result is false, as it is today.

I prefer close() to flush() here. A flush would hand the buffer to the system, but the close can still report an error of its own, and after it nothing is left for the destructor to do. The explicit close costs nothing, because the file would be closed at the end of the function anyway.

For the folders I could wrap the body of WriteSampleRepository in a try block and turn filesystem_error into false. That would work, but it would hide the place of the failure behind a wide handler and would mix two styles of error handling. The overload that takes a std::error_code fits a function that already reports by bool. MakeFolder uses it and then asks is_directory whether the folder is there. That question is the one that matters: a folder left from an earlier run is fine, and a plain file of the same name is not. The is_directory overload with an error code returns false on an error instead of throwing, so a path below a plain file is covered as well.

I could also keep the folder creation inside WriteText and only change the overload. The exception would be gone, but a blocked folder in the last addon would be found only after the files of the other two had been rewritten. Making the folders first avoids this. The folders are core's data, props' models and data, and vehicles' models, and creating them also creates the addon folders above them. If any of them cannot be made, no file has been opened yet, so the files of an earlier run are untouched. Some new empty folders can remain after such a failure, which does no harm because the next run accepts them.

There is a further benefit for the other two writers. mlod::WriteModelFile promises to create the folders of its path, and it may well do so with the throwing overload. When it is called, the folder already exists, so that step has nothing left to refuse. The declaration of WriteSampleTga says nothing about folders, and it too finds its folder in place. Their own handling of a failed close is a separate matter that I leave to them.

WriteText now relies on its folder being there, so its comment has to say so, and the comment at the top of the file should state the order of folders and files. The comment that the chain stops at the first failing write remains true, because the folder loop comes before the chain and does not change its order. The signature and the two layouts stay as they are, and the paths still come from the same addon lambda. The loop needs std::initializer_list and MakeFolder needs std::error_code, so I include the headers that define them.

A test should first pin down the folder case. It puts a plain file named addons below a temporary root, calls the function with laidOut false, and expects false and no exception. A second case places a plain file where the models folder of vehicles belongs. It expects false again, and it also expects that the core addon has no addon.prefix file, which shows that the folders are made first. The same check with laidOut true covers the path below x/kilnsample/addons.

The late write failure is harder to provoke portably. On Linux, a test can make core's addon.prefix a symbolic link to /dev/full before the call: the open succeeds, the buffered text fails at the close, and the result must be false. A plain run into an empty folder, and a second run over its output, should both return true, because existing folders have to be accepted.

@@ -5,11 +5,16 @@
  * same paths in differing letter case, and the prefix texts end in CRLF or LF or start with a
  * blank line, so resolving them relies on case-insensitive lookup and on WorkPathOfPrefixText's
  * line rules.
+ *
+ * The folders of all three addons are made before the first file is written. A folder that cannot
+ * be made and a text that cannot be stored both make the result false; neither throws.
  */
 #include "sample/sample_repository.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "lib/shape/testing/mlod_writer.h"
 #include "sample/tga_writer.h"
@@ -18,12 +23,23 @@
 
 constexpr float kGeometry = 1e13f;
 
-// Creates the parent folders, then writes the text unchanged in binary; false when the stream
-// failed.
+// Creates the folder and its parents, or accepts a folder that is there already; false when the
+// path is not a folder afterwards. A refusal of the file system does not throw.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is what stands at the path now: an older folder will do, a plain file will not.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the text unchanged in binary into a folder that exists already; false when the open, the
+// write or the close failed.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text can stay in the stream's buffer until the close, so the state of the stream is
+  // final only after it. The destructor would drop an error of that last write.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -73,6 +89,14 @@
     return laidOut ? root / "x" / "kilnsample" / "addons" / name : root / "addons" / name;
   };
   const std::filesystem::path core = addon("core"), props = addon("props"), vehicles = addon("vehicles");
+  // All folders come before the first file, so that a folder that cannot be made is noticed while
+  // the files of an earlier run are still untouched. The addon folders are parents of these.
+  for (const std::filesystem::path& folder :
+       {core / "data", props / "models", props / "data", vehicles / "models"}) {
+    if (!MakeFolder(folder)) {
+      return false;
+    }
+  }
   // KS_PATH(core,data\metal.rvmat) stringizes to \x\kilnsample\addons\core\data\metal.rvmat. The
   // chain stops at the first failing write.
   return
